Two steps in the account code have to happen every time, yet each depends on the surrounding code remembering it. When an account message is decoded, each kind of message must ask for the check for unreadable fields itself, and forgetting it would pass on a half-filled record. When positions() is left by an exception, its stream stays registered and TWS is not told to stop sending positions. Make both steps hold by construction. Decoded records, decoding errors, and the rows and errors positions() returns should stay as they are. A failure while cancelling should not replace the call's result.

Both halves of this work have the same shape: something must happen on every path, and today it happens because each path is written to do it. In decode_account_message the step is asking the reader whether all its reads succeeded. In Client::positions the step is removing the stream and sending the cancel. Both are correct on the ordinary paths today, so I want to change where the guarantee comes from and leave the ordinary results alone.

The decoder first. wire::Reader never throws. A missing or malformed field gives an empty value, and the reader remembers the first error. The function handles this with a local lambda, done, which returns the reader's error if there is one and the record otherwise. Every case that reads fields here ends in return done(...). Only the summary's end marker, which goes to request_end, and the default case return without it.

The weakness is that nothing enforces the habit. The function returns std::expected<Incoming, std::string>, and a bare record converts to that type without complaint. If someone adds a message and writes return row instead of return done(std::move(row)), the code compiles. It then works for every well-formed message and hands over a record with empty values when a field is bad. For a position or a P&L figure, a silent 0 is a particularly bad value to invent.

The return type can carry the rule instead. I split the work into an inner function, read_account_message, which returns a plain Incoming, and decode_account_message, which calls it and then checks the reader. The inner function has no way to report success or failure, so a case cannot claim that its record is good. The check stands once, after the call, and a message added to the switch later is covered without its author thinking about it.

I consider a smaller variant: keep one function, let each case assign to a shared Incoming and break, and check after the switch. I reject it because a case could still return directly and skip the check, which is the very mistake I want to rule out. It would also add the risk of a forgotten break. One separate function per message would work as well, but it would move every field read for no further guarantee.

The summary's end marker needs separate care, because request_end already returns the finished std::expected. It cannot pass through a function that returns only Incoming without being unpacked first. I therefore handle kAccountSummaryEnd in decode_account_message before the inner function is called. Its result goes to the caller untouched, as it does now.

The default case also deserves a look. Today it returns Ignored without consulting the reader, and afterwards it passes the common check like everything else. It reads no field, so it cannot cause a failure itself. The outcome could differ only if the reader arrived already failed. The decoder is given the fields after the message id, so the reader is probably always fresh at that point, and I accept the uniform rule.

A concrete message shows that the results hold. Take a position message of version 3 whose last field, avgCost, is missing. Under the present code row.avg_cost becomes 0, done sees that the reader is not ok, and the caller gets the reader's error. Under the new code read_account_message returns that same row with 0 in it, decode_account_message sees the failed reader, and the caller gets the same error. With avgCost present as 101.5, both versions return a row whose avg_cost is 101.5.

Now positions(). It takes the positions_query lock, registers a stream, sends the request, gathers rows, and then removes the stream and sends the cancel. The cleanup is placed so that a failed send or gather still reaches it, because r is examined only afterwards. That covers every failure reported through std::expected. It does not cover an exception, and the gathering callback runs rows.push_back(*row), which copies strings and may throw std::bad_alloc.

Follow that case through the present code. The exception leaves the function from inside gather, so neither remove_stream nor the kCancelPositions message is reached, while the lock guard still releases the mutex. The next query can then start while TWS still considers the old subscription active. Positions carry no request id, so a row sent for the old subscription cannot be told from a row of the new one. That is the overlap the lock exists to prevent.

A destructor fits this better than a catch block in positions(), because it covers returns and exceptions with one piece of code. I introduce a small class, PositionsStream, which creates the forwarding sink, keeps the receiver and registers the stream in its constructor. Its destructor removes the stream and sends the cancel if the connection is still open. When add_stream gives no token, the destructor does nothing, and positions() returns the same Closed error with the text "positions: not connected to TWS".

The order of the locals matters here. The stream object is declared after the lock guard, so it is destroyed first, and the cancel goes out while positions_query is still held. Two threads calling positions() at once therefore remain serialised from the request to the cancel. Registration also still comes before the request is sent, so the first rows have somewhere to go. I leave a comment on the declaration, since swapping those two locals would compile and break the rule quietly.

Moving cleanup into a destructor raises the question of throwing. Building or framing the cancel may allocate, and an exception that escapes a destructor ends the program. I catch it around the cancel only, because the present code already ignores the result of that send. One thing does change for the caller: if the cancel cannot be built, positions() now returns its result instead of throwing. The call to remove_stream stays outside the try block, since it probably does no more than lock and erase.

For tests, I want each kind of account message that reads fields decoded once with a field missing, expecting an error and never a record. For positions(), the useful checks are that the cancel follows the end marker, that it also follows a gather that timed out with the connection up, and that a second call gets its own complete rows. The exception path needs an allocation failure at the right moment, which is awkward to provoke. A test could cover it only with a replaced allocator, so there I mostly rely on the destructor being the single place that ends the query.

@@ -6,17 +6,18 @@
 namespace detail {
 
 // Decodes TWS account messages into typed records and runs the blocking calls that request them.
-// The decoder reads fields straight through and checks the reader once at the end; the Client
-// calls then pick their own records out of the Incoming values they are handed. Summary and P&L
-// traffic is matched by request id, while positions carry none and use one stream per session.
-// Summary and positions collect rows up to an end marker; P&L hands back a live Subscription.
-std::expected<Incoming, std::string> decode_account_message(int id, wire::Reader& r, int version) {
-    // A read that failed earlier left empty values in the record, so the reader's error takes
-    // precedence and the half-filled record is dropped.
-    auto done = [&](Incoming m) -> std::expected<Incoming, std::string> {
-        if (!r.ok()) return std::unexpected(r.error());
-        return m;
-    };
+// Decoding has two steps: read_account_message reads the fields straight through into a record, and
+// decode_account_message then checks the reader once, whatever the message was. The Client calls
+// pick their own records out of the Incoming values they are handed. Summary and P&L traffic is
+// matched by request id, while positions carry none and use one stream per session. Summary and
+// positions collect rows up to an end marker; P&L hands back a live Subscription.
+
+namespace {
+
+// The record of one message, as far as its fields could be read. It returns no error on purpose:
+// after a failed read the record holds empty values, and the caller has to ask the reader. The
+// summary's end marker is not read here (see decode_account_message).
+Incoming read_account_message(int id, wire::Reader& r, int version) {
     switch (id) {
     case in::kManagedAccts: {
         r.skip(1, "version");
@@ -32,7 +33,7 @@
             if (comma > start) m.accounts.push_back(list.substr(start, comma - start));
             start = comma + 1;
         }
-        return done(std::move(m));
+        return m;
     }
     case in::kPositionData: {
         // This is the message's own version, not the server's; below 3 no average cost is read and
@@ -43,10 +44,10 @@
         row.contract = read_contract(r, true, v >= 2);
         row.position = r.f64("position");
         if (v >= 3) row.avg_cost = r.f64("avgCost");
-        return done(std::move(row));
+        return row;
     }
     case in::kPositionEnd:
-        return done(EndOf{id, -1});
+        return EndOf{id, -1};
     case in::kAccountSummary: {
         Keyed<AccountSummaryRow> k;
         r.skip(1, "version");
@@ -55,10 +56,8 @@
         k.value.tag = r.str("tag");
         k.value.value = r.str("value");
         k.value.currency = r.str("currency");
-        return done(std::move(k));
-    }
-    case in::kAccountSummaryEnd:
-        return request_end(id, r);
+        return k;
+    }
     case in::kPnl: {
         Keyed<Pnl> k;
         k.req_id = r.i32("reqId");
@@ -67,11 +66,23 @@
         // None can also mean TWS sent the value as unset.
         if (version >= ver::kUnrealizedPnl) k.value.unrealized = r.opt_f64("unrealizedPnL");
         if (version >= ver::kRealizedPnl) k.value.realized = r.opt_f64("realizedPnL");
-        return done(std::move(k));
+        return k;
     }
     default:
-        return Incoming(Ignored{id});
-    }
+        return Ignored{id};
+    }
+}
+
+}  // namespace
+
+std::expected<Incoming, std::string> decode_account_message(int id, wire::Reader& r, int version) {
+    // request_end gives the finished result itself, error included.
+    if (id == in::kAccountSummaryEnd) return request_end(id, r);
+    Incoming m = read_account_message(id, r, version);
+    // A read that failed left empty values in the record, so the reader's error takes precedence
+    // and the half-filled record is dropped.
+    if (!r.ok()) return std::unexpected(r.error());
+    return m;
 }
 
 }  // namespace detail
@@ -101,36 +112,69 @@
     return rows;
 }
 
+namespace {
+
+// The session's positions stream for the length of one query. The destructor ends the query on
+// every way out, an exception included: the stream is removed and TWS is told to stop sending.
+class PositionsStream {
+public:
+    explicit PositionsStream(detail::Connection& conn) : conn_(conn) {
+        auto [sink, rx] = detail::forwarding_sink();
+        rx_ = std::move(rx);
+        token_ = conn_.add_stream(detail::Stream::Positions, std::move(sink));
+    }
+    PositionsStream(const PositionsStream&) = delete;
+    PositionsStream& operator=(const PositionsStream&) = delete;
+    ~PositionsStream() {
+        if (!token_) return;
+        conn_.remove_stream(detail::Stream::Positions, *token_);
+        if (!conn_.is_open()) return;
+        // Nothing may be thrown from here; a cancel that cannot be built is passed over just like
+        // one that cannot be sent.
+        try {
+            wire::Writer cancel;
+            cancel.add(out::kCancelPositions).add(1);
+            (void)conn_.send(cancel);
+        } catch (...) {
+        }
+    }
+
+    // False when the connection was already closed.
+    bool registered() const { return token_.has_value(); }
+    rt::Receiver<Incoming>& answer() { return rx_; }
+
+private:
+    detail::Connection& conn_;
+    rt::Receiver<Incoming> rx_;
+    std::optional<std::uint64_t> token_;
+};
+
+}  // namespace
+
 std::expected<std::vector<PositionRow>, Error> Client::positions() {
     // Without request ids, two overlapping queries could not tell their rows or end markers apart,
     // and one's cancel would cut off the other. The lock is therefore held until the cancel is
     // sent.
     std::lock_guard one_at_a_time(conn_->positions_query);
-    auto [sink, rx] = detail::forwarding_sink();
     // Registered before the request goes out, so that the first rows already have somewhere to go.
-    auto token = conn_->add_stream(detail::Stream::Positions, std::move(sink));
-    if (!token) return std::unexpected(Error(Error::Kind::Closed, "positions: not connected to TWS"));
+    // Declared after the lock, so that it is destroyed first and its cancel goes out under the lock.
+    PositionsStream stream(*conn_);
+    if (!stream.registered())
+        return std::unexpected(Error(Error::Kind::Closed, "positions: not connected to TWS"));
     wire::Writer request;
     request.add(out::kReqPositions).add(1);
     std::vector<PositionRow> rows;
     auto r = conn_->send(request);
     if (r)
         r = conn_->gather(
-            rx,
+            stream.answer(),
             [&](const Incoming& m, std::optional<Error>&) {
                 if (auto* row = std::get_if<PositionRow>(&m)) rows.push_back(*row);
                 return std::holds_alternative<EndOf>(m);
             },
             true, "positions");
 
-    // Reached after a failed send or gather too; r is examined only after this cleanup, so the
-    // stream never stays registered.
-    conn_->remove_stream(detail::Stream::Positions, *token);
-    if (conn_->is_open()) {
-        wire::Writer cancel;
-        cancel.add(out::kCancelPositions).add(1);
-        (void)conn_->send(cancel);
-    }
+    // Either return destroys `stream`, which ends the query at TWS.
     if (!r) return std::unexpected(r.error());
     return rows;
 }
